Changing the Ethernet segment while the program is setting up a station address can break the simulated controller. Both operations stop the thread that reads the cable. If they overlap, one can close the pipe that belongs to the other's new reader, start a reader over one that is still running, which ends the program, or try to join a segment that has just been taken away. Overlapping segment changes and address set-ups should leave the chip with at most one attached reader and its own working pipe, and off the cable when no segment is set.

The weakness is in `stopReader`, which has to release the chip's lock while it joins the reader thread. It moves `c.reader` into a local before unlocking, so a second caller cannot join the same thread twice. The pipe that wakes the reader does not get the same care: `c.wake` stays in the shared state during the join, and both ends are closed from there once the lock is back. Whatever another caller does to `c.wake` in between is treated as if it belonged to the old reader.

Take an address set-up that stops a reader whose pipe is descriptors 7 and 8. While it waits in `t.join()`, `etherSetSegment` gets the lock, finds no joinable reader, joins the new folder and starts a reader with, say, descriptors 9 and 10 in `c.wake`. The set-up then wakes up and closes 9 and 10, so the new reader loses its pipe and 7 and 8 are never closed. Next, `joinSegment` assigns a fresh `std::thread` to `c.reader`, which is still joinable, and the standard library answers that with `std::terminate`.

I want `stopReader` to take the pipe along with the thread. Under the lock it copies both descriptors to a local array, sets `c.wake` to -1, writes the wake byte and only then unlocks. In the example it closes 7 and 8 whatever happens to 9 and 10. That alone does not save the later assignment to `c.reader`, so the function repeats while a joinable reader exists. The set-up then stops the reader on 9 and 10 as well, and the function returns with the lock held since the check that found no joinable reader.

An alternative is a flag that makes the second caller wait until the first has finished stopping. I avoid it because the reader calls `cpuPoll`, and an interrupt routine running there could itself issue a command that stops the reader. It would then wait for a stop that is waiting for its own thread. Giving each stop its own thread and pipe needs no such wait between callers.

Clearing `c.wake` early has a consequence in `readerMain`, which currently picks up its descriptors from the shared state when it first gets the lock. A reader stopped before that point would read -1 for its wake descriptor. `poll` ignores negative descriptors, so the thread would never see the wake byte and the join would hang. I therefore pass the socket and wake descriptors as thread arguments, fixed at the moment the thread is created.

A stopped reader can also still be on its way round the loop when another caller has already opened the port again. Today it calls `c.port.receive` between two locked sections, so it could use the port while it is being reopened. I put the receive in the same locked section as the handling of the frame, and first compare `c.wake[0]` with the reader's own descriptor. A mismatch means it has been stopped, and it returns without touching the port. The old descriptor stays open until the join, so a new pipe cannot have the same number. The receive is called with a guard of 0, which does not wait, so the lock is not held for an idle cable.

`joinSegment` has a related ordering fault: it tests `c.folder.empty()` before calling `stopReader`. If `etherSetSegment("")` runs during the join, the set-up goes on to open a port in the folder "". With the test placed after the stop, it returns and the chip stays off the cable. The comment on `readerBusy` also needs changing, because a frame no longer leaves the socket outside the lock. The flag still covers the time until `cpuPoll` has returned.

A useful test runs address set-ups on one thread against segment changes on another, many times, then settles on one folder and checks that a frame still arrives. A second variant ends with an empty segment and expects a transmit to finish with lost carrier. The interleaving depends on scheduling, so such a test can only make the overlap likely. A plain change of address with nobody else involved should still stop one reader and start one.

@@ -92,8 +92,8 @@
     // The pipe that ends the reader's endless poll: stopReader writes to [1], the reader watches
     // [0].
     int wake[2] = {-1, -1};
-    // Covers the moment when a frame has left the socket but is in neither queue yet, so that
-    // etherChipWaitIdle does not take the chip for idle.
+    // Set while the reader takes a frame and has its event served, so that etherChipWaitIdle does
+    // not take the chip for idle before cpuPoll has returned.
     bool readerBusy = false;
 };
 
@@ -192,33 +192,28 @@
 
 // Ends the reader thread and returns with the lock held again. The lock must be open during the
 // join because the reader takes it on its way round the loop; callers must expect the chip's state
-// to have changed meanwhile.
+// to have changed meanwhile. Another caller may even have started a new reader, which is ended too.
 void stopReader(Chip& c, std::unique_lock<std::mutex>& lk)
 {
-    if (!c.reader.joinable())
-        return;
-    char b = 1;
-    (void)!::write(c.wake[1], &b, 1);
-    // Moved out before unlocking, so another caller that gets the lock finds no joinable reader
-    // and does not join it twice.
-    std::thread t = std::move(c.reader);
-    lk.unlock();
-    t.join();
-    lk.lock();
-    ::close(c.wake[0]);
-    ::close(c.wake[1]);
-    c.wake[0] = c.wake[1] = -1;
-}
-
-void readerMain()
-{
-    Chip& c = C();
-    int fd, wake;
-    {
-        std::lock_guard<std::mutex> lk(c.m);
-        fd = c.port.fd();
-        wake = c.wake[0];
-    }
+    while (c.reader.joinable()) {
+        // The thread and its pipe are taken out before unlocking, so another caller that gets the
+        // lock does not join the thread twice and can set up a pipe of its own.
+        std::thread t = std::move(c.reader);
+        int wake[2] = {c.wake[0], c.wake[1]};
+        c.wake[0] = c.wake[1] = -1;
+        char b = 1;
+        (void)!::write(wake[1], &b, 1);
+        lk.unlock();
+        t.join();
+        lk.lock();
+        ::close(wake[0]);
+        ::close(wake[1]);
+    }
+}
+
+void readerMain(int fd, int wake)
+{
+    Chip& c = C();
     // Room for what a capture keeps of a datagram: longer ones are not
     // frames the chip takes, but the capture shows them as they came.
     std::vector<unsigned char> buf(kPcapSnapLength);
@@ -230,17 +225,17 @@
             return;
         if (!(p[0].revents & POLLIN))
             continue;
-        {
-            // Set before the datagram is taken out of the socket, and cleared only after cpuPoll
-            // has returned.
-            std::lock_guard<std::mutex> lk(c.m);
-            c.readerBusy = true;
-        }
-        int full = 0;
-        int n = c.port.receive(buf.data(), int(buf.size()), 0, &full);
         bool serve = false;
         {
             std::lock_guard<std::mutex> lk(c.m);
+            // A stopped reader leaves the port alone: it may be another reader's by now.
+            if (c.wake[0] != wake)
+                return;
+            // Set before the datagram is taken out of the socket, and cleared only after cpuPoll
+            // has returned.
+            c.readerBusy = true;
+            int full = 0;
+            int n = c.port.receive(buf.data(), int(buf.size()), 0, &full);
             if (n >= 0) {
                 // The capture comes before the filter, so it also shows datagrams the chip
                 // ignores.
@@ -276,9 +271,10 @@
 // address changed).  Under the chip's lock.
 void joinSegment(Chip& c, std::unique_lock<std::mutex>& lk)
 {
+    stopReader(c, lk);
+    // Tested only now, because the folder may have been taken away during the join.
     if (c.folder.empty())
         return;
-    stopReader(c, lk);
     std::string error;
     // Opening closes the port's earlier binding first, so a failure here leaves the chip without a
     // cable and transmits end with lost carrier.
@@ -290,9 +286,9 @@
         c.port.close();
         return;
     }
-    // The new thread first waits for the lock held here, so it reads the socket and pipe
-    // descriptors only once they are in place.
-    c.reader = std::thread(readerMain);
+    // The descriptors are passed along, because the reader may be stopped before it first runs,
+    // and c.wake no longer holds its pipe then.
+    c.reader = std::thread(readerMain, c.port.fd(), c.wake[0]);
 }
 
 // A command byte.  Under the chip's lock.
